The standing-windows test does not check which button the watcher uses to close a message box. The one window it opens over the main window is a plain dialog whose result is discarded, so a watcher that dropped every box without an answer could go unnoticed.

Please cover message boxes left unanswered over the running main window: ones with a cancelling button, a refusing "No", a single "OK", and an escape button that the box sets itself. The test should confirm the answer that each box returns, and that its failure quotes the box's words, including further text and details.

The last row of `cases`, "window-over-main", opens a plain `QDialog` in the callback passed to `Run`, sets its title to `expected` and calls `standing.exec()`. The return value of that call is thrown away. A plain dialog has no buttons here, so the row proves that a forgotten window is closed, but says nothing about how a window with several possible answers is closed.

That difference matters for message boxes. From the program I know that the watcher presses a box's own escape button first, then a button with the reject role, then one with the "no" role, then the only button if there is just one. It falls back to rejecting the dialog when it finds none of these, or when an earlier press did not close the window. Code that waits on the box acts on the returned button, so the order decides which way the flow continues after a failure.

`Outcome` shows the gap. It holds `status`, `failures` and `windowLeft`, and none of these records an answer. Suppose the watcher simply rejected every message box. The box would still vanish, `windowLeft` would be false, `ran` would be true and `status` would probably still be 0, because the callback ignores what the window returned.

I want the boxes over the main window and not in the start. At the start, the program owns the box and consumes its answer, so the test could only infer the button from what happens next. In the callback the test owns the box, and `exec()` hands the answer straight back. I therefore add a fourth flow, `BoxesOverTheMainWindow`, and let `Outcome` carry `boxAnswers`, one integer per box in order.

One row per box would also work with the existing table, but each row runs the program's start again, and the extra starts would prove nothing about boxes. One run that shows the boxes one after another is cheaper. Each box still has to stand past `kBoundMs`, which is 1000, so five boxes add a little over five seconds, plus one start. That seems a fair price for covering the whole order of preference.

The five boxes are chosen so that each one isolates a rule. Retry with Cancel and Abort with Retry must return the reject button, and in the second of these that button is Abort. Yes with No has no reject button, so it must return No. A lone OK must return OK. Yes with Cancel, where the box names Yes as its escape button, must return Yes even though Cancel has the reject role.

Take the lone OK box as an example. Under the present lines no such box is ever shown, so a watcher that rejects it goes unseen. Under the new lines a rejected box returns 0, the value of `QDialog::Rejected`, while `closedWith` is `QMessageBox::Ok`, and the comparison fails. With the watcher as it is, the OK button is pressed, `exec()` returns `QMessageBox::Ok` and the comparison holds.

The Yes and Cancel box is the other telling example. If the watcher ignored the escape button set by the box and went by roles alone, `exec()` would return `QMessageBox::Cancel`. The table expects `QMessageBox::Yes`, so the case pins down that the box's own choice comes first. `ExecBox` sets the escape button only where the entry names one, so the other four boxes rely on the buttons' roles or on there being one button.

The words need care as well. The failure also lists the windows met earlier in the test, so merely finding a box's text somewhere in `said` could be satisfied by the failure for a later box. I look for the words in quotes followed by `stood`, which is how the watcher writes the window that it is closing. For the first box the whole phrase is `"Повторить попытку? / Сервер не ответил. (details: connection refused)" stood`, so the text, the further text and the details are all checked together.

Details have a side effect: a detailed text gives a `QMessageBox` one more button, the one that unfolds it. For that reason I give details only to the Retry and Cancel box, where the reject button is found by its role regardless. On the lone OK box the same text would make two buttons, and the case would no longer test the single-button rule. The texts are also all different, so no box looks like a question coming back.

I do not assert an exact number of failures for the new row. The window row leaves the settings as they are, and the new one does the same, so a question from the start may still be unanswered and add a failure of its own before the main window appears. That depends on what the earlier rows leave behind, and it is not what this case is about. Matching each box's quoted words is both stricter and independent of it.

The new row still goes through the common checks. `expected` therefore becomes the first box's text in a branch of its own, which leaves the plain dialog's title in the final `else`. The size of `boxAnswers` is asserted before the loop indexes it, so a run that ends before every box has been shown fails cleanly instead of reading past the end. The existing rows keep their flows and their expectations, and the plain dialog still opens only for `WindowOverTheMainWindow`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QString>
 
 #include <memory>
@@ -61,13 +62,36 @@
   static constexpr int kBoundMs = 1000;
 };
 
-// What a run left: its status, the failures the watcher reported in it, and
-// whether a modal window still stands.
+// What a run left: its status, the failures the watcher reported in it,
+// whether a modal window still stands, and what each message box shown over
+// the main window returned, in order.
 struct Outcome {
   int status = -1;
   ::testing::TestPartResultArray failures;
   bool windowLeft = false;
+  std::vector<int> boxAnswers;
 };
+
+// A message box that nobody answers, and the button that must close it.
+struct BoxOverMain {
+  const char* text;
+  const char* more;     // the further text; null: none
+  const char* details;  // the detailed text; null: none
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton escape;  // set by the box itself; NoButton: none set
+  QMessageBox::StandardButton closedWith;
+};
+
+// Shows the box until it is closed; returns its answer.
+int ExecBox(const BoxOverMain& b) {
+  QMessageBox box;
+  box.setText(QString::fromUtf8(b.text));
+  box.setStandardButtons(b.buttons);
+  if (b.more) box.setInformativeText(QString::fromUtf8(b.more));
+  if (b.details) box.setDetailedText(QString::fromUtf8(b.details));
+  if (b.escape != QMessageBox::NoButton) box.setEscapeButton(b.escape);
+  return box.exec();
+}
 
 std::string FailureTexts(const ::testing::TestPartResultArray& failures) {
   std::string all;
@@ -76,7 +100,7 @@
 }
 
 TEST_F(StandingWindowsTest, AWindowLeftStandingOrAQuestionAnsweredForEverFailsItsTestAndIsClosed) {
-  enum class Flow { StartBoxUnanswered, StartQuestionRetriedForEver, WindowOverTheMainWindow };
+  enum class Flow { StartBoxUnanswered, StartQuestionRetriedForEver, WindowOverTheMainWindow, BoxesOverTheMainWindow };
   struct Case {
     const char* name;
     Flow flow;
@@ -90,6 +114,24 @@
       // "Отмена": the program starts without its archive.
       {"start-question-retried", Flow::StartQuestionRetriedForEver, "times in"},
       {"window-over-main", Flow::WindowOverTheMainWindow, "stood"},
+      // Message boxes one after another, each closed by its own button.
+      {"boxes-over-main", Flow::BoxesOverTheMainWindow, "stood"},
+  };
+  // The texts differ, so that no box is taken for the one before come back.
+  const BoxOverMain boxes[] = {
+      // The reject button, found beside the button that unfolds the details.
+      {"Повторить попытку?", "Сервер не ответил.", "connection refused", QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::Cancel},
+      {"Прервать работу?", nullptr, nullptr, QMessageBox::Abort | QMessageBox::Retry, QMessageBox::NoButton,
+       QMessageBox::Abort},
+      // No reject button: "No" stands for it.
+      {"Сохранить запись?", nullptr, nullptr, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+       QMessageBox::No},
+      // The only button.
+      {"Запись сохранена.", nullptr, nullptr, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+      // The box's own escape button goes before its reject button.
+      {"Закрыть без записи?", nullptr, nullptr, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
+       QMessageBox::Yes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +145,8 @@
     } else if (c.flow == Flow::StartBoxUnanswered) {
       FBSettings("", 3050, (folder_ / c.name / "a.fdb").string(), "", "").Write(ini, CurrentDbSection());
       expected = ResStr(Z8res::_NoArcConnect);
+    } else if (c.flow == Flow::BoxesOverTheMainWindow) {
+      expected = QString::fromUtf8(boxes[0].text);
     } else {
       expected = QStringLiteral("Окно, которое никто не закрывает");
     }
@@ -127,6 +171,9 @@
       }
       outcome.status = Run(Options(), [&](TMainECGForm8&) {
         ran = true;
+        if (c.flow == Flow::BoxesOverTheMainWindow) {
+          for (const BoxOverMain& b : boxes) outcome.boxAnswers.push_back(ExecBox(b));
+        }
         if (c.flow != Flow::WindowOverTheMainWindow) return;
         QDialog standing;
         standing.setWindowTitle(expected);
@@ -142,6 +189,20 @@
     // Closed, the window let the program go on to its main window and end.
     EXPECT_TRUE(ran);
     EXPECT_EQ(outcome.status, 0);
+    // Each box is named with all its words as the one that stood (the list
+    // of windows met has them without quotes), and returned its own button.
+    if (c.flow == Flow::BoxesOverTheMainWindow) {
+      ASSERT_EQ(outcome.boxAnswers.size(), std::size(boxes));
+      for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const BoxOverMain& b = boxes[i];
+        SCOPED_TRACE(b.text);
+        std::string words = b.text;
+        if (b.more) words += std::string(" / ") + b.more;
+        if (b.details) words += std::string(" (details: ") + b.details + ")";
+        EXPECT_NE(said.find("\"" + words + "\" stood"), std::string::npos) << said;
+        EXPECT_EQ(outcome.boxAnswers[i], static_cast<int>(b.closedWith));
+      }
+    }
     // The same question, come back the moment "Повтор" failed, is answered
     // after a pause each time: the next question but one comes a quarter of
     // a second later at the least, however fast the program fails.
